The DaemonDirectories test covers the folder list alone. The number of folders at a path has no check there, so a panel that took a missing reply for a count of zero would pass it unnoticed. The test also never covers a message that cannot be sent, whether the bus refuses the connection or sending fails. Please cover both: a missing reply must stay distinct from a count of zero, and after a failed send both questions must tell nothing and then be answered once sending works again. An empty list from the daemon should also count as no folders.

The existing test puts a series of replies behind a `DaemonDirectories` object and compares what `directoriesNotInSyncAtRemoteDirecory` tells its callback. It separates an empty `Reply`, which must give `std::nullopt`, from a reply of kind `none`, which gives an empty list. The distinction matters because a panel that mistakes silence for emptiness shows a person a wrong picture of the remote folders.

Two things are missing. The class answers a second question, `countDirectoriesAtPath`, and this test never asks it, although confusing no answer with zero is just as easy there. The test also only uses connections that accept every message, so nothing in it shows what happens when the message does not leave the process at all.

The header of `DaemonDirectories` says that a message that cannot be sent gets no reply, and that a connection is made where one is needed. The interface it implements says that each completion runs once, with the answer or with none. These promises are enough to write the expectations, so the program itself needs no change. I expect only what they state or what the present cases already establish.

`SilentConnections` already has what I need to produce both failures. Its `refusals` member makes it raise `IPCError` instead of handing out a connection, and its `onSend` function may raise the same error when a message is sent. I therefore need no further fake and no real bus. Running the whole panel program against a broken bus would be slower, and a failure there would say less about which part went wrong.

The new checks ask the folder question in several places, so the sentinel logic from the loop moves into a small function, `foldersToldBy`, with `countToldBy` beside it for the number. The folder sentinel stays the list with "not told", and the count starts at 99, a number that no case expects. A callback that never runs therefore still fails the comparison, for both questions. Both functions capture a local variable by reference, which is safe only because `InlineQueue` runs the callback before the call returns, so their comment has to state that condition.

For the count, three replies are enough. An empty `Reply` must give `std::nullopt`, a value of 0 must give 0, and a value of 2 must give 2. If the class turned a missing reply into zero, the first case would fail with 0 against none, whereas the present lines would not notice. I leave out a reply of kind `none` for the count, because the interface does not say what it should become and I do not want to fix a behaviour that nobody has promised.

The folder cases gain an empty array. Today they cover kind `none`, a plain string and a mixed array, but not the most ordinary way for a daemon to say that there are no folders. The existing rule that an array keeps its strings already decides the outcome: `Array{}` holds no strings, so the result is an empty list and not `std::nullopt`. The comment above the cases has to mention this one too, since it explains each kind of reply in the table.

The sending test needs care in one respect. If the fake held no reply while sending fails, `std::nullopt` would prove nothing, because a message that did get through would give the same result. So a usable reply is set before each question: `Array{"/Docs"}` for the folders and 2 for the count. With `refusals` at 10, both questions must still give none, and that can only come from the refused connection. With `refusals` back at 0, the same object must tell "/Docs" and 2.

The second half of that test uses the connection that has just worked. `onSend` raises `IPCError`, both questions must give none again, and once `onSend` does nothing they must give "/Docs" and 2 again. This covers a connection that breaks after it was in use, a different path from one that was never made. I use a generous number of refusals and reset it by hand, so that the test does not depend on how many times one question tries to connect, which the header leaves open.

The present checks all stay. The table still compares each reply with its expected list, and the check that the wait is 30 seconds still follows the loop, whose last request is still a folder question. I do not check a wait for the count, since the header gives no number for it. The new failures share one lambda, so a trace text names the stage, and a failed comparison shows whether it happened without a bus, after a lost bus, or after recovery.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,21 @@
     }
 }
 
+// What is told of the folders in "/". The result starts as a sentinel, so a callback that never ran fails
+// the comparison. The queue must be an inline one that is not held: it runs the callback before the call
+// returns.
+std::optional<std::vector<std::string>> foldersToldBy(apps::panel::DaemonDirectories& directories) {
+    std::optional<std::vector<std::string>> found{{"not told"}};
+    directories.directoriesNotInSyncAtRemoteDirecory("/", [&](auto paths) { found = std::move(paths); });
+    return found;
+}
+// The same for their number; 99 is the sentinel.
+std::optional<std::uint64_t> countToldBy(apps::panel::DaemonDirectories& directories) {
+    std::optional<std::uint64_t> found = 99U;
+    directories.countDirectoriesAtPath("/", [&](auto count) { found = count; });
+    return found;
+}
+
 // A service that says nothing is not one without folders.
 TEST(DaemonDirectories, TellsNoReplyFromNoFolders) {
     using platform::Array;
@@ -83,25 +101,63 @@
     support::RecordingLog log;
     apps::panel::DaemonDirectories directories(connections, queue, log);
     // An empty Reply stands for no answer and must give nullopt. A reply of kind none gives an
-    // empty list, and so does a single string that is not an array. An array keeps only its
-    // strings, in order, so {"/Docs", 7, "/Music"} drops the 7.
+    // empty list, and so do an empty array and a single string that is not an array. An array
+    // keeps only its strings, in order, so {"/Docs", 7, "/Music"} drops the 7.
     const std::pair<platform::Reply, std::optional<std::vector<std::string>>> cases[] = {
         {{}, std::nullopt},
         {{platform::Reply::Kind::none, {}, {}}, std::vector<std::string>()},
+        {support::valueReply(Array{}), std::vector<std::string>()},
         {support::valueReply("/Docs"), std::vector<std::string>()},
         {support::valueReply(Array{"/Docs", 7, "/Music"}), std::vector<std::string>{"/Docs", "/Music"}},
     };
     for (const auto& [reply, expected] : cases) {
         connections.reply = reply;
-        // The result starts as a sentinel, so a callback that never ran leaves "not told" and
-        // fails the comparison. The comparison follows right after the call, which relies on the
-        // inline queue running the callback before the call returns.
-        std::optional<std::vector<std::string>> found{{"not told"}};
-        directories.directoriesNotInSyncAtRemoteDirecory("/", [&](auto paths) { found = std::move(paths); });
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(foldersToldBy(directories), expected);
     }
     // The silent connections record the wait given to the call, which must be 30 seconds.
     EXPECT_EQ(connections.wait, std::chrono::seconds(30)) << "it may have to ask its server";
+}
+
+// Nor is a folder that was not counted one with nothing in it.
+TEST(DaemonDirectories, TellsNoReplyFromACountOfZero) {
+    support::SilentConnections connections;
+    support::InlineQueue queue;
+    support::RecordingLog log;
+    apps::panel::DaemonDirectories directories(connections, queue, log);
+    const std::pair<platform::Reply, std::optional<std::uint64_t>> cases[] = {
+        {{}, std::nullopt},
+        {support::valueReply(std::uint64_t{0}), 0U},
+        {support::valueReply(std::uint64_t{2}), 2U},
+    };
+    for (const auto& [reply, expected] : cases) {
+        connections.reply = reply;
+        EXPECT_EQ(countToldBy(directories), expected);
+    }
+}
+
+// A message that cannot be sent tells nothing, and does not spoil the questions that come later.
+TEST(DaemonDirectories, AsksAgainAfterAMessageThatCouldNotBeSent) {
+    support::SilentConnections connections;
+    support::InlineQueue queue;
+    support::RecordingLog log;
+    apps::panel::DaemonDirectories directories(connections, queue, log);
+    // A good reply is always ready, so that none can only come from the sending.
+    const auto expect = [&](const char* stage, const std::optional<std::vector<std::string>>& folders,
+                            std::optional<std::uint64_t> count) {
+        SCOPED_TRACE(stage);
+        connections.reply = support::valueReply(platform::Array{"/Docs"});
+        EXPECT_EQ(foldersToldBy(directories), folders);
+        connections.reply = support::valueReply(std::uint64_t{2});
+        EXPECT_EQ(countToldBy(directories), count);
+    };
+    connections.refusals = 10; // more than are asked for
+    expect("no bus", std::nullopt, std::nullopt);
+    connections.refusals = 0;
+    expect("the bus has come", std::vector<std::string>{"/Docs"}, 2U);
+    connections.onSend = [](std::string_view) { throw platform::IPCError("lost bus"); };
+    expect("the bus is lost", std::nullopt, std::nullopt);
+    connections.onSend = [](std::string_view) {};
+    expect("the bus is back", std::vector<std::string>{"/Docs"}, 2U);
 }
 
 // Four people answer the two panels by keyboard. Afterwards the recorder must hold exactly one
